In the water reports, WaterDayColumn (the day block of report 0) and the event rows of report 2 do their arithmetic in the middle of their printing code. WaterDayColumn adds every hourly value to two identical records and replaces unreached extremes in several places, while the suspended-solids load is summed inside the function that prints it. This makes the figures hard to check or change without touching the page. Work the figures of these two parts out separately from printing them, with one rule for passing over missing values. The printed pages, return values and totals must stay as they are.

WaterDayColumn does three jobs in one body. It reads the hourly and instantaneous values, gathers them into statistics records, and prints cells while the gathering is still going on. The loop over the 24 hours computes an hour's extremes, adds them to the records, prints one or three cells and then updates a counter for the whole day. To check what the day's lowest turbidity is based on, I have to read past the printing calls and keep track of which record belongs to which column.

Some of that complexity does no work. The function keeps five records: values, totals, maxima, minima and counted. The records values and totals receive exactly the same AddValue calls under the same condition, so they always hold the same contents. The choice between them for rainfall therefore has no effect, because WaterDayStat already returns the sum instead of the mean when the item is kWaterRainfall. One record is enough.

The counted record is similar. Only its count is used, and only to ask whether it is above 0. It rises when an hour has a valid instantaneous value, or when it has a valid hourly value. The first case also adds to maxima, and the second adds to values. The question "does this day have any data" is therefore the same as asking whether values or maxima is non-empty, and no separate tally is needed.

Missing values are also handled in several forms. The hour's maximum and minimum are each compared with their start marker, the summary value is compared with both markers again, and every AddValue call on a raw reading needs its own GetValueStatus check in front. The helper Shown already turns a marker into -999. I want the status check inside the function that adds a value, so that no caller can forget it, and I want Shown used for the summary rows.

For the day block I split the work in two. ReadDayFigures reads the day and returns a DayFigures with the 24 hours and three records, and it draws nothing. WaterDayColumn then prints from that result. The reading lines stay as they are, including the clamp of the count per hour and the order of hourly before instantaneous reads, so the reader receives the same requests in the same order.

The printing half has its own awkwardness: two parallel arrays, columnsOf and recordsOf, matched by index, with null pointers for columns that are not printed. I replace them with a short list in which each entry holds its area, the hour's figure it shows and the record behind its summary. Items with extremes get three entries in the order minimum, maximum, value; other items get one. The hour rows and the summary rows walk the same list, so the pairing is stated once and cells are still printed from left to right within each row.

A worked case shows that the results agree. Take a turbidity day whose only data are the instantaneous values 3.0, 5.0 and 4.0 in one hour, with no hourly value at all. At present that hour prints 3.0 and 5.0 with a missing hourly value, and the first summary row shows 3.0 under the minima, 5.0 under the maxima and -999 under the values, because that record still holds its start marker. In the new form maxima has a count of 1, so the day has data; the summary again gives 3.0 and 5.0, and Shown turns the untouched maximum into -999.

Rainfall needs care. When a day has instantaneous values but no hourly ones, today's test on counted passes and the total printed is the empty record's sum, 0. I keep that behaviour, because this change is about structure and not about which figure the page should show. DaySummary therefore asks whether the whole day has data, not whether the particular record does. A day with no data at all still gives -999 in every summary cell.

One theoretical corner remains. Today an hour whose lowest valid value is exactly 10000 prints as missing, because it equals the start marker. Taking the extremes whenever the hour has a valid value would print 10000 instead. The data files store values in 16 bits, and turbidity and suspended solids are probably kept with at least one decimal, so such a reading should not occur. I accept this in exchange for a rule that depends on the count instead of on a special number.

The event rows of report 2 mix their work in the same way. WaterEventRow merges the event's record into the totals, then reads the solids and flow hours, sums the load, writes it into record.maxSum and raises or lowers the totals, and does a variant of the same for the rainfall duration. The load formula is the most important arithmetic there, and it sits between layout handling and PutRatioRow.

I move the load into EventLoad, and a small EventFigure returns the load for suspended solids, the duration for rainfall and nothing for other items. An empty std::optional says "this item has no such figure" more plainly than a reserved number would, and it costs one standard include. AddEventToTotals then does all the bookkeeping for the totals. It takes over the work of RaiseLowerAdd, which would otherwise be left with a single caller.

The order matters in one place. MergeStatRecord adds sums and counters, so the record has to be merged before maxSum receives the load or duration; otherwise the figure would also end up in the totals' first record. The new sequence computes the figure, adds the event to the totals and only then sets maxSum for PutRatioRow. The layout section still runs before CalcDayStats, because SetStatMarks takes its settings from the layout, so this part cannot be pure calculation from start to finish.

For the load, take an event of four hours with 50 mg/l and a flow of 2 m3/s in three of them and no flow in the fourth. The fourth hour is skipped, the products add up to 300, and 300 times 0.0036 gives 1.08 tonnes, now as before. The load is still added to the sum of second, while a duration takes part only in the longest and shortest. An event with no usable pair of hours still yields a load of 0.0, as it does today.

The new helpers are internal to the file, so tests have to reach them through the public functions. A useful test draws a day block for turbidity with some hours complete, some with instantaneous values only and some empty, and pins the hour cells and all three summary rows. A second test pins the rainfall total of a day, and a third pins the load and duration of an event together with their totals. The existing checks of WaterDayStat and RainEventHours keep their meaning, since neither function changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // figures by the areas found there, so the section has to come before any read of the layout. The
 // builders own the origin and step it by sizes taken from the layout. Statistics gather in
 // StatRecords that a StatContext refers to, and missing values travel as -999 until they are
-// printed.
+// printed. The figures of a day block and the load or duration of a rain event are worked out by
+// functions that draw nothing, and the functions that print take them ready made.
 constexpr double kNone = -999.0;
 // A day of hourly values and of instantaneous values as the reader gives
 // them.
@@ -51,9 +53,10 @@
 // Origins move in whole cells, so a fractional width loses its decimals here: 12.5 steps by 12.
 int32_t AreaX(const FmtArea& area) { return static_cast<int32_t>(area.x); }
 
-// Expects a record already set by InitStatRecord and a value already checked by GetValueStatus. A
-// -999 let through would pull down both the sum and the minimum.
-void AddValue(StatRecord& r, double v) {
+// Expects a record already set by InitStatRecord. A value that is no measurement is passed over
+// here, because a -999 let through would pull down both the sum and the minimum.
+void AddMeasured(StatRecord& r, double v) {
+    if (GetValueStatus(v) != 0) return;
     ++r.count;
     r.sum += v;
     r.max = std::max(r.max, v);
@@ -201,12 +204,30 @@
     }
 }
 
-// Prints 24 hour rows and three summary rows for the column's current item. The result is 1 when
-// the block was drawn and 0 for a negative station, which tells the caller whether the place was
-// used.
-int32_t WaterDayColumn(ListColumn& column, const WaterLayout& layout, LayoutOffset origin) {
-    if (column.station < 0) return 0;
-    const int32_t item = column.currentItem;
+namespace {
+
+// One hour of a day block: the hourly value as it was read, and the extremes of the hour's
+// instantaneous values, -999 when the hour has no valid one.
+struct DayHour {
+    double value = kNone;
+    double max = kNone;
+    double min = kNone;
+};
+
+// Everything a day block prints: its hours, and the records its summary rows are taken from. The
+// extremes are gathered per hour, so maxima and minima count hours and not single values.
+struct DayFigures {
+    std::array<DayHour, kDayHours> hours{};
+    StatRecord values;
+    StatRecord maxima;
+    StatRecord minima;
+
+    // An hour with instantaneous values but no hourly one counts as data too.
+    bool HasData() const { return values.count > 0 || maxima.count > 0; }
+};
+
+// Reads the column's start day for one item and works out its figures. Draws nothing.
+DayFigures ReadDayFigures(const ListColumn& column, int32_t item) {
     std::array<double, kDayHours> hourly{};
     hourly.fill(kNone);
     ReadDaysFromStart(hourly, column, 1, item, kHourlyValues, false);
@@ -216,16 +237,8 @@
     std::vector<double> instants(kDayHours * static_cast<size_t>(std::max(perHour, 1)), kNone);
     if (perHour > 0) ReadDaysFromStart(instants, column, 1, item, kInstantValues, false);
 
-    // Hourly values (twice: the second gives rainfall its total), hourly
-    // maxima and minima of the instantaneous values, and the hours with data.
-    StatRecord values, totals, maxima, minima, counted;
-    for (StatRecord* r : {&values, &totals, &maxima, &minima, &counted}) InitStatRecord(r);
-
-    const FmtArea& a2 = layout[2];
-    const FmtArea& a3 = layout[3];
-    const FmtArea& a4 = layout[4];
-    const bool extremes = HasExtremes(item);
-    LayoutOffset at = origin;
+    DayFigures day;
+    for (StatRecord* r : {&day.values, &day.maxima, &day.minima}) InitStatRecord(r);
     for (int32_t h = 0; h < 24; ++h) {
         StatRecord hour;
         InitStatRecord(&hour);
@@ -233,60 +246,76 @@
             // The buffer runs through the day hour after hour: with 4 values an hour, hour 2 takes
             // indexes 8 to 11.
             const double v = instants[static_cast<size_t>(h * perHour + k)];
-            if (GetValueStatus(v) == 0) AddValue(hour, v);
-        }
-        const double hourMax = hour.max == kNoMax ? kNone : hour.max;
-        const double hourMin = hour.min == kNoMin ? kNone : hour.min;
-        // An hour without a valid instantaneous value stays out of both records, so the summary of
-        // the extremes covers just the hours that have some.
+            AddMeasured(hour, v);
+        }
+        DayHour& figures = day.hours[static_cast<size_t>(h)];
+        // An hour without a valid instantaneous value keeps its extremes missing and stays out of
+        // both records, so the summary of the extremes covers just the hours that have some.
         if (hour.count > 0) {
-            AddValue(maxima, hourMax);
-            AddValue(minima, hourMin);
-        }
-        const double v = hourly[static_cast<size_t>(h)];
-        if (GetValueStatus(v) == 0) {
-            AddValue(values, v);
-            AddValue(totals, v);
-            // An hour with an hourly value but no instantaneous ones still counts as data. Set
-            // after the hour's extremes were taken, it cannot affect them.
-            if (hour.count == 0) hour.count = 1;
-        }
-        if (extremes) {
-            PutValueCell(column, a2, hourMin, at.x, at.y, 0, 0);
-            PutValueCell(column, a3, hourMax, at.x, at.y, 0, 0);
-            PutValueCell(column, a4, v, at.x, at.y, 0, 0);
-        } else {
-            PutValueCell(column, a2, v, at.x, at.y, 0, 0);
-        }
+            figures.max = hour.max;
+            figures.min = hour.min;
+            AddMeasured(day.maxima, figures.max);
+            AddMeasured(day.minima, figures.min);
+        }
+        figures.value = hourly[static_cast<size_t>(h)];
+        AddMeasured(day.values, figures.value);
+    }
+    return day;
+}
+
+// One printed column of a day block: the area it stands in, the figure an hour row shows there and
+// the record its summary rows are taken from.
+struct DayBlockColumn {
+    const FmtArea* area;
+    double DayHour::*figure;
+    const StatRecord* record;
+};
+
+// The printed columns from left to right: hourly minimum, hourly maximum and hourly value for an
+// item with extremes, otherwise the hourly value alone. They refer to day and layout, which must
+// outlive them.
+std::vector<DayBlockColumn> DayBlockColumns(const DayFigures& day, const WaterLayout& layout, int32_t item) {
+    std::vector<DayBlockColumn> printed;
+    if (HasExtremes(item)) {
+        printed.push_back({&layout[2], &DayHour::min, &day.minima});
+        printed.push_back({&layout[3], &DayHour::max, &day.maxima});
+        printed.push_back({&layout[4], &DayHour::value, &day.values});
+    } else {
+        printed.push_back({&layout[2], &DayHour::value, &day.values});
+    }
+    return printed;
+}
+
+// Summary row k of one column, whose record is one of day's. A day without any data gives missing
+// values, not a rainfall total of 0. A day with hourly values but no instantaneous ones has data,
+// yet its maxima and minima are still at their start markers, which Shown turns into missing.
+double DaySummary(const DayFigures& day, const StatRecord& record, int32_t item, int32_t k) {
+    return day.HasData() ? Shown(WaterDayStat(record, item, k)) : kNone;
+}
+
+}  // namespace
+
+// Prints 24 hour rows and three summary rows for the column's current item. The result is 1 when
+// the block was drawn and 0 for a negative station, which tells the caller whether the place was
+// used.
+int32_t WaterDayColumn(ListColumn& column, const WaterLayout& layout, LayoutOffset origin) {
+    if (column.station < 0) return 0;
+    const int32_t item = column.currentItem;
+    const DayFigures day = ReadDayFigures(column, item);
+    const std::vector<DayBlockColumn> printed = DayBlockColumns(day, layout, item);
+    LayoutOffset at = origin;
+    for (const DayHour& hour : day.hours) {
+        for (const DayBlockColumn& c : printed) PutValueCell(column, *c.area, hour.*c.figure, at.x, at.y, 0, 0);
         ++at.y;
-        counted.count += hour.count;
-    }
-
-    // The three summary rows stand under the 24 hour rows, each in the
-    // format of its own area.
-    const FmtArea* columnsOf[3] = {&a2, extremes ? &a3 : nullptr, extremes ? &a4 : nullptr};
-    // Matches columnsOf by index. With extremes the three columns are hourly minimum, hourly
-    // maximum and hourly value; otherwise the first alone is printed.
-    const StatRecord* recordsOf[3] = {
-        extremes ? &minima : item == kWaterRainfall ? &totals : &values,
-        &maxima,
-        &values,
-    };
+    }
+    // The three summary rows stand under the 24 hour rows, each in the format of its own area. The
+    // row comes from the summary area and the horizontal place from the hour column above, with
+    // at.y already 24 rows below the block's top. Each summary applies to its own column, so under
+    // the hourly minima the first row shows the highest of the minima.
     for (int32_t k = 0; k < 3; ++k) {
         const FmtArea& row = layout[static_cast<size_t>(5 + k)];
-        for (int32_t c = 0; c < 3; ++c) {
-            if (!columnsOf[c]) continue;
-            // Each summary applies to its own column, so under the hourly minima the first row
-            // shows the highest of the minima. A day without any data prints missing values, not a
-            // rainfall total of 0.
-            double value = counted.count > 0 ? WaterDayStat(*recordsOf[c], item, k) : kNone;
-            // Reached when a day has hourly values but no instantaneous ones: the day has data,
-            // yet the maxima and minima are still at their start markers.
-            if (value == kNoMax || value == kNoMin) value = kNone;
-            // The row comes from the summary area and the horizontal place from the hour column
-            // above, with at.y already 24 rows below the block's top.
-            PutCell(CellFormatCode(row), value, at.x + columnsOf[c]->x, at.y + row.y, 0);
-        }
+        for (const DayBlockColumn& c : printed)
+            PutCell(CellFormatCode(row), DaySummary(day, *c.record, item, k), at.x + c.area->x, at.y + row.y, 0);
     }
     return 1;
 }
@@ -544,10 +573,41 @@
                                values.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
-void RaiseLowerAdd(StatRecord& totals, double value, bool addToSum) {
-    totals.maxSum = std::max(totals.maxSum, value);
-    totals.minSum = std::min(totals.minSum, value);
-    if (addToSum) totals.sum += value;
+// The suspended solids an event carries, in tonnes: mg/l times m3/s over an hour. As mg/l is g/m3,
+// an hour takes 3600 / 1000000 = 0.0036: 50 mg/l at 2 m3/s gives 0.36 tonnes.
+double EventLoad(const ListColumn& event) {
+    const std::vector<double> solids = EventHours(event, kWaterSuspendedSolids);
+    const std::vector<double> flow = EventHours(event, kWaterFlow);
+    double sum = 0.0;
+    // Only hours with both a concentration and a flow count towards the load. Both are rounded to
+    // their printed step first, so the load can be recomputed from the printed figures.
+    for (size_t h = 0; h < solids.size() && h < flow.size(); ++h)
+        if (GetValueStatus(solids[h]) == 0 && GetValueStatus(flow[h]) == 0)
+            sum += RoundToStep(solids[h], 1.0 / data_castA(kWaterSuspendedSolids)) *
+                   RoundToStep(flow[h], 1.0 / data_castA(kWaterFlow));
+    return sum * 0.0036;
+}
+
+// The figure an event has for an item beside the ordinary statistics: the load for suspended
+// solids and the duration in hours for rainfall. Other items have none.
+std::optional<double> EventFigure(const ListColumn& event, int32_t item) {
+    if (item == kWaterSuspendedSolids) return EventLoad(event);
+    if (item == kWaterRainfall) return static_cast<double>(RainEventHours(event));
+    return std::nullopt;
+}
+
+// Adds one event to its item's totals: the ordinary statistics to first, the load or duration to
+// second.
+void AddEventToTotals(WaterItemTotals& totals, const StatRecord& record, std::optional<double> figure,
+                      int32_t item) {
+    MergeStatRecord(&record, &totals.first);
+    if (!figure) return;
+    StatRecord& second = totals.second;
+    if (record.count > 0) second.count += record.count;
+    second.maxSum = std::max(second.maxSum, *figure);
+    second.minSum = std::min(second.minSum, *figure);
+    // Durations take part in the longest and shortest but are not summed, unlike the loads.
+    if (item == kWaterSuspendedSolids) second.sum += *figure;
 }
 
 // Prints one item of one event and adds it to the item's totals: first collects the ordinary
@@ -573,35 +633,12 @@
     SetStatMarks(&context, &layout[1], &minimumHours);
     std::array<double, kDayHours> buffer{};
     CalcDayStats(&context, &event, buffer, 1, item);
-    // Merged before maxSum is set below, so the load or duration reaches the totals through second
+    const std::optional<double> figure = EventFigure(event, item);
+    // Added before maxSum is set below, so the load or duration reaches the totals through second
     // alone.
-    MergeStatRecord(&record, &totals.first);
-
-    if (item == kWaterSuspendedSolids) {
-        const std::vector<double> solids = EventHours(event, kWaterSuspendedSolids);
-        const std::vector<double> flow = EventHours(event, kWaterFlow);
-        double sum = 0.0;
-        // Only hours with both a concentration and a flow count towards the load. Both are rounded
-        // to their printed step first, so the load can be recomputed from the printed figures.
-        for (size_t h = 0; h < solids.size() && h < flow.size(); ++h)
-            if (GetValueStatus(solids[h]) == 0 && GetValueStatus(flow[h]) == 0)
-                sum += RoundToStep(solids[h], 1.0 / data_castA(kWaterSuspendedSolids)) *
-                       RoundToStep(flow[h], 1.0 / data_castA(kWaterFlow));
-        // mg/l times m3/s over an hour, in tonnes.
-        const double load = sum * 0.0036;
-        // The context refers to this record, so maxSum is how the load gets to PutRatioRow. As
-        // mg/l is g/m3, an hour takes 3600 / 1000000 = 0.0036: 50 mg/l at 2 m3/s gives 0.36
-        // tonnes.
-        record.maxSum = load;
-        if (record.count > 0) totals.second.count += record.count;
-        RaiseLowerAdd(totals.second, load, true);
-    } else if (item == kWaterRainfall) {
-        if (record.count > 0) totals.second.count += record.count;
-        const double duration = RainEventHours(event);
-        record.maxSum = duration;
-        // Durations take part in the longest and shortest but are not summed, unlike the loads.
-        RaiseLowerAdd(totals.second, duration, false);
-    }
+    AddEventToTotals(totals, record, figure, item);
+    // The context refers to this record, so maxSum is how the load or duration gets to PutRatioRow.
+    if (figure) record.maxSum = *figure;
     const CellPoint at{static_cast<double>(origin.x), static_cast<double>(origin.y)};
     PutRatioRow(event, context, std::span<const FmtArea>(layout.areas).subspan(2), at, CellPoint{}, 0);
 }
